Many sprites are needed in two facings, such as a figure that looks left in one place and right in another. An art source has no way to derive one from the other, so the second must be redrawn by hand and kept in step with the first. Please let a source say `mirror <name> <sprite> <left-right|top-bottom>` to define a new sprite as the reflection of one defined earlier in the same source. Malformed statements, unknown sprites and names already taken should be reported as errors, and the message for an unknown statement should mention `mirror`.

The statement loop in `Parser` dispatches on the first word of a line. `colour` goes to `colour(w)`, `sprite` goes to `sprite(w)`, and anything else that reaches this chain ends in `fail` with a message that lists what is expected. So `sprite` is the only statement that defines a picture, and it does so from drawn rows. If an artist wants the same figure facing the other way, the rows have to be typed a second time with their characters reversed.

That duplication is the real cost. Two hand-drawn versions of one figure agree only as long as somebody remembers to change both, and a pixel corrected in one is easily forgotten in the other. The parser cannot notice such a difference, because two sprites with different names are unrelated to it. A statement that derives the second picture from the first removes the second copy from the source altogether.

I want the reflection to live in the source format and not in the drawing programs. Those programs already fetch sprites by name, for example `sprite("robot")`, so a derived sprite stored under its own name in `sprites_` can be used in exactly the same way. An accessor that returns reflected pictures would need a change to the public class, and each drawing program would have to decide on the facing itself. With a statement, the author of the art decides, right beside the art.

The form is `mirror <name> <sprite> <left-right|top-bottom>`, with the new name first, as in `sprite <name>`. I considered leaving out the last word and always reflecting left to right, but a picture turned upside down is just as natural a need, and the word makes the line readable without a manual. I prefer `left-right` and `top-bottom` to `horizontal` and `vertical`, because people disagree on whether those two name the axis or the direction of movement. Both reflections together need no third word: a mirror of a mirror gives that result, since a derived sprite is stored like any other.

Take a sprite `arrow` with the rows `a..` and `ab.`, followed by the line `mirror arrow_left arrow left-right`. Today the first word matches neither branch, so the line fails with "expected 'colour', 'sprite' or a comment, found 'mirror'". With the new statement, `arrow_left` is 3 wide and 2 high, and its pixels correspond to the rows `..a` and `.ba`. With `top-bottom` instead, they correspond to `ab.` and `a..`.

The work on pixels belongs in a free function, `flipPixels`, which changes a copied sprite in place. The pixels are stored row by row, so the left-right case reverses each row's range of `width` elements. The top-bottom case swaps whole rows from the outside in and stops at `height / 2`. For a height of 5 it swaps rows 0 and 4, then 1 and 3, and row 2 correctly stays where it is; for a height of 1 nothing moves. Neither case alters `width` or `height`, so the copy stays consistent with its dimensions. `std::reverse` and `std::swap_ranges` do this directly, which calls for `<algorithm>`.

Because the copy takes the pixels that are already stored, the legend plays no part. A pixel without colour is an empty optional and moves with its neighbours like any other, so the transparent parts of a figure are reflected too. I could have kept the source rows as text and parsed them again in reverse, but that would mean storing the text only for this purpose and looking up each character a second time.

The order of definitions matters. The parser reads the source once, so `mirror` can only refer to a sprite that is already in `sprites_`. Allowing forward references would mean collecting the mirrors, resolving them after the last line and detecting cycles between them. That is a lot of machinery to save an author from moving one line. The requirement also fits the existing rule that a character is defined before the first row that uses it. The message for a missing sprite therefore says that it is not defined above this line, which covers both a misspelled name and a wrong order.

Names need the same protection that `sprite` has now. It rejects a name that `sprites_` already contains, with the text "sprite '...' is defined twice", and a mirror must not silently replace a drawn picture either. I move that check into a small helper, `requireNewName`, which both statements call, so the condition and the wording stay identical. It works in both directions: a later `sprite arrow_left` also fails, because the mirror has already stored that name. A line such as `mirror arrow arrow left-right` fails with the same text once `arrow` exists, which rules out reflecting a sprite onto itself.

The remaining errors are a wrong number of words, which reports the expected form, and a last word that is neither of the two directions, which reports the word it found. The message for an unknown statement has to change as well, since a list without `mirror` would be wrong. That is the one existing text that differs afterwards, so it should still be checked whether any test compares it in full. Sources made of the present statements take the same branches as before.

The format also needs a description. The summary in `art_source.h` covers only comments, `colour` and `sprite`, and it stays as it is here, so I describe the new statement in the comment on `Parser`, together with the rule about order. The overview at the top of the file gets a sentence on it too. Bringing the summary in the header up to date is worth doing separately.

A test should parse a small asymmetric sprite and compare single pixels through `at` for both directions, including one pixel without colour. It should use an odd height for `top-bottom`, so that the middle row is covered, and check that the original sprite is unchanged. Mirroring a mirror in the same direction should give back the original pixels. For the errors, it should pin down an unknown sprite, a sprite defined only further down, a name already taken, a wrong direction and a missing word.

@@ -4,11 +4,14 @@
  * and keeps its sprites and final line count. The Parser takes a statement at a time from one line
  * cursor, and a sprite statement moves that cursor itself through its rows up to 'end'. The legend
  * fills as colours are read, so a character must be defined before the first row that uses it.
+ * A mirror statement copies a sprite that is already stored and reflects the copy, so it must
+ * likewise follow the sprite it names.
  */
 #include "art_source.h"
 
 #include "tools/common/build_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -43,7 +46,34 @@
   return result;
 }
 
-// Reads the statements line by line; one instance per source.
+// The directions in which a mirror statement can reflect a sprite.
+enum class Flip { kLeftRight, kTopBottom };
+
+std::optional<Flip> parseFlip(const std::string& word) {
+  if (word == "left-right") return Flip::kLeftRight;
+  if (word == "top-bottom") return Flip::kTopBottom;
+  return std::nullopt;
+}
+
+// Reflects the sprite in place; its width and height stay as they are.
+void flipPixels(Sprite& s, Flip flip) {
+  // The start of row y; for y == height this is the end of the pixels.
+  const auto rowStart = [&s](int y) { return s.pixels.begin() + y * s.width; };
+  if (flip == Flip::kLeftRight) {
+    for (int y = 0; y < s.height; ++y) std::reverse(rowStart(y), rowStart(y + 1));
+    return;
+  }
+  // Swaps rows from the outside in; the middle row of an odd height stays where it is.
+  for (int y = 0; y < s.height / 2; ++y) {
+    std::swap_ranges(rowStart(y), rowStart(y + 1), rowStart(s.height - 1 - y));
+  }
+}
+
+// Reads the statements line by line; one instance per source. Besides 'colour' and 'sprite' it
+// knows
+//   mirror <name> <sprite> <left-right|top-bottom>
+// which defines <name> as the reflection of <sprite>. That sprite must be defined further up, and
+// may itself come from a mirror statement: one of each direction turns a picture by 180 degrees.
 class Parser {
  public:
   Parser(const std::filesystem::path& file, const std::string& text) : file_(file), text_(text) {}
@@ -58,8 +88,10 @@
         colour(w);
       } else if (w[0] == "sprite") {
         sprite(w);
+      } else if (w[0] == "mirror") {
+        mirror(w);
       } else {
-        fail("expected 'colour', 'sprite' or a comment, found '" + w[0] + "'");
+        fail("expected 'colour', 'sprite', 'mirror' or a comment, found '" + w[0] + "'");
       }
     }
     // Moves the sprites out, so run() serves one call; lineNumber() still holds the last line
@@ -100,7 +132,7 @@
 
   void sprite(const std::vector<std::string>& w) {
     if (w.size() != 2) fail("expected 'sprite <name>'");
-    if (sprites_.contains(w[1])) fail("sprite '" + w[1] + "' is defined twice");
+    requireNewName(w[1]);
     Sprite s;
     s.name = w[1];
     const int startLine = lineNumber_;
@@ -113,6 +145,26 @@
     }
     if (s.height == 0) fail("sprite '" + s.name + "' has no rows");
     sprites_[s.name] = std::move(s);
+  }
+
+  void mirror(const std::vector<std::string>& w) {
+    if (w.size() != 4) fail("expected 'mirror <name> <sprite> <left-right|top-bottom>'");
+    requireNewName(w[1]);
+    const auto original = sprites_.find(w[2]);
+    // The source is read once, so a sprite that follows further down is unknown here as well.
+    if (original == sprites_.end()) fail("sprite '" + w[2] + "' is not defined above this line");
+    const auto flip = parseFlip(w[3]);
+    if (!flip) fail("bad direction '" + w[3] + "': expected left-right or top-bottom");
+    // A copy: the original keeps its pixels and its name.
+    Sprite s = original->second;
+    s.name = w[1];
+    flipPixels(s, *flip);
+    sprites_[s.name] = std::move(s);
+  }
+
+  // Drawn and mirrored sprites share one set of names.
+  void requireNewName(const std::string& name) const {
+    if (sprites_.contains(name)) fail("sprite '" + name + "' is defined twice");
   }
 
   void row(Sprite& s) {
